The number and text fields of the formatter each work out for themselves on which side the padding goes, and the number field repeats its whole output sequence for every padding case. A change to the padding rules therefore has to be made in several branches that can drift apart. The choice of padding should be made in one place for both kinds of field, with the formatted output unchanged.

PutNumberField computes ctPad from spec.iWidth and then splits into four branches: no padding, blanks after the field, zeros between head and body, and blanks before the field. Every branch writes the head and the body with the same two PutAscii calls, and only the position and character of the Fill call differ. PutTextField makes the same left-or-right decision again, in two separate conditions that both test ctPad and FMTF_LEFT. So the order of precedence, in which FMTF_LEFT beats FMTF_ZERO and a field as wide as its width gets nothing, is partly stated twice, and a reader has to compare the branches to see that the number's parts always come in the same order.

I want the decision separated from the output. A small function takes the specification, the number of characters in the field and whether zeros are allowed, and returns three counts: blanks before, zeros after the head, and blanks after. At most one of them is above 0. PutNumberField then becomes a straight sequence of fill, head, fill, body, fill, and PutTextField uses the first and last counts around its quotes and characters. I pass false for the zero permission from PutTextField, because its comment says that zero padding does not apply to texts.

I could instead just flatten PutNumberField with a few local flags, but PutTextField would then still hold its own copy of the side rule. Routing texts through PutNumberField does not work either, since that function takes its head and body as char and writes them with PutAscii, while a text may be of either width and has to go through PutRun or ConvertChar. Sharing only the counts avoids forcing the two kinds of output together.

Take a number with head "-", body "42", width 5 and FMTF_ZERO, with zeros allowed. Today ctPad is 2, the third branch runs and the result is -0042. With the new function the counts are 0, 2 and 0, and the sequence gives -0042 again. For the quoted text ab with width 6 and FMTF_LEFT, ctPad is 6 - 2 - 2 = 2 today, so two blanks follow the closing quote. The new counts are 0, 0 and 2, with the same result. If FMTF_LEFT and FMTF_ZERO are both set, the left test comes first in the new function, as it does in the present branches.

The edge to watch is a width that is absent or already filled. The difference is then zero or negative, and the function returns three zeros, so Fill never receives a negative count. Fill is now called with a count of 0, where the present code skips the call. It is probably a plain loop that writes nothing then, but I have to check that for both sinks. Tests should pin down a signed number with zero padding, the same number with both '-' and '0', a text with '0' that still gets blanks, a quoted text padded on either side, and a field longer than its width.

@@ -206,29 +206,34 @@
   return DecimalDigits32((unsigned int)ull, pch);
 }
 
+// What brings a field to its width: blanks before it, zeros after a number's head, or blanks
+// after it. At most one of the counts is above 0.
+struct Padding {
+  int ctBefore, ctZeros, ctAfter;
+};
+
+// The padding of a field of `ct` characters; '-' goes before '0'.
+inline Padding FieldPadding(const Spec &spec, int ct, bool bZeroPadding)
+{
+  int ctPad = spec.iWidth - ct;
+  if (ctPad <= 0) return {0, 0, 0};
+  if (spec.ulFlags & FMTF_LEFT) return {0, 0, ctPad};
+  if ((spec.ulFlags & FMTF_ZERO) && bZeroPadding) return {0, ctPad, 0};
+  return {ctPad, 0, 0};
+}
+
 // Writes a field: `head` (sign or "0x"), then the body, padded to the width. Zero padding goes
 // between the head and the body, so a sign or prefix always comes first.
 template <class CH, class SINK>
 void PutNumberField(SINK &sink, const Spec &spec, const char *pchHead, int ctHead,
                     const char *pchBody, int ctBody, bool bZeroPadding)
 {
-  int ctPad = spec.iWidth - ctHead - ctBody;
-  if (ctPad <= 0) {
-    sink.PutAscii(pchHead, ctHead);
-    sink.PutAscii(pchBody, ctBody);
-  } else if (spec.ulFlags & FMTF_LEFT) {
-    sink.PutAscii(pchHead, ctHead);
-    sink.PutAscii(pchBody, ctBody);
-    sink.Fill((CH)' ', ctPad);
-  } else if ((spec.ulFlags & FMTF_ZERO) && bZeroPadding) {
-    sink.PutAscii(pchHead, ctHead);
-    sink.Fill((CH)'0', ctPad);
-    sink.PutAscii(pchBody, ctBody);
-  } else {
-    sink.Fill((CH)' ', ctPad);
-    sink.PutAscii(pchHead, ctHead);
-    sink.PutAscii(pchBody, ctBody);
-  }
+  const Padding pad = FieldPadding(spec, ctHead + ctBody, bZeroPadding);
+  sink.Fill((CH)' ', pad.ctBefore);
+  sink.PutAscii(pchHead, ctHead);
+  sink.Fill((CH)'0', pad.ctZeros);
+  sink.PutAscii(pchBody, ctBody);
+  sink.Fill((CH)' ', pad.ctAfter);
 }
 
 // The sign of a non-negative number by the flags, or the minus of a negative one.
@@ -285,8 +290,8 @@
 void PutTextField(SINK &sink, const Spec &spec, const TCH *pch, int ct)
 {
   bool bQuoted = (spec.ulFlags & FMTF_QUOTED) != 0;
-  int ctPad = spec.iWidth - ct - (bQuoted ? 2 : 0);
-  if (ctPad > 0 && !(spec.ulFlags & FMTF_LEFT)) sink.Fill((CH)' ', ctPad);
+  const Padding pad = FieldPadding(spec, ct + (bQuoted ? 2 : 0), false);
+  sink.Fill((CH)' ', pad.ctBefore);
   if (bQuoted) sink.Put((CH)'"');
   if (sizeof(TCH) == sizeof(CH)) {
     sink.PutRun((const CH *)pch, ct);
@@ -294,7 +299,7 @@
     for (int i = 0; i < ct; i++) sink.Put(ConvertChar<CH>(pch[i]));
   }
   if (bQuoted) sink.Put((CH)'"');
-  if (ctPad > 0 && (spec.ulFlags & FMTF_LEFT)) sink.Fill((CH)' ', ctPad);
+  sink.Fill((CH)' ', pad.ctAfter);
 }
 
 template <class CH, class SINK, class TCH>
